The hour folder tests that go through path_of can pass without proof. A call that writes nothing still shows the text of the call before it, and a missing NUL is either hidden by a zeroed buffer or read past its end. Each path_of call should be judged on what it wrote itself, with a missing NUL or a write beyond the 512 bytes reported as a failure.

path_of hands the shared array path to make_hour_folder_full_path and returns path.data() as a string. It does nothing to the buffer beforehand, so what it returns depends on what the buffer already held. The clearest case is what_does_not_fit_leaves_an_empty_text, which fills the buffer with '#' once and then makes two calls. The first call, with 512 - name_length folder characters, leaves a NUL in path[0]. If the second call, with 5000 characters, returned without touching the buffer, path.data() would still read as "" and the check would pass. Any two successive calls that expect the same text share this weakness.

The conversion to a string has a second problem, because it looks for a NUL without any bound. In a test that does not fill the buffer, path{} is all zeros, so a function that forgets its terminator still appears to write one. In a test that does fill it, a missing NUL sends the read through path[512], which holds '#', and past the end of the array. That is undefined behaviour in the very case the test should report.

I could repeat path.fill('#') before each call in the tests, but every new case would have to remember it, and the unbounded read would remain. path_of is the better place, since its callers then get the same preparation without asking. It fills the whole array, makes the call, checks that path[512] is still '#', and copies exactly the first 512 bytes into a string. It looks for the NUL in that copy, expects to find one, and returns the text before it. Using std::string for the search needs no further header.

With that in place, the 5000-character call starts from a buffer of '#'. If the function wrote nothing, find would give std::string::npos, the NUL check would fail, and the returned 512 '#' characters would differ from "". If the function behaves, path[0] is the NUL and the result is "", as today. For 511 - name_length folder characters, the text is 511 characters long and its NUL is found at index 511, so the result is again unchanged. A function that wrote 512 characters and no NUL would now produce a clean failure instead of a read past the array.

The separate fill calls and the checks of path[512] in the two limit tests become redundant, because path_of does both on every call; the guard byte is then also checked between the two calls that do not fit, not just after the second. The check that path[511] is the NUL stays, since it pins the exact position. The size 512 gets a name, because the copy, the guard index and the array length must agree, and the comment on the array has to say that path_of now sets the last byte. The failure messages should give the folder's length and the time, so that a failing call can be told from its neighbours.

@@ -21,12 +21,24 @@
     stream.channel.number = 8;
     stream.stream = 3;
     stream.recording_type = bench::alarm;
+    // Filled anew each time: a call that writes nothing must not pass with the text of the last one.
+    path.fill('#');
     make_hour_folder_full_path(path.data(), below.c_str(), stream, time);
-    return path.data();
+    EXPECT_EQ('#', path[buffer_size])
+        << "written past the buffer: folder of " << below.size() << " characters, time " << time;
+    // The NUL is looked for in the function's own bytes only, never behind them.
+    std::string const written(path.data(), buffer_size);
+    std::size_t const end = written.find('\0');
+    EXPECT_NE(std::string::npos, end)
+        << "no NUL in the buffer: folder of " << below.size() << " characters, time " << time;
+    return written.substr(0, end);
   }
 
-  // 512 bytes the function may use, plus a last byte the tests fill with '#' and expect untouched.
-  std::array<char, 513> path{};
+  // What the function may use.
+  static constexpr std::size_t buffer_size = 512;
+
+  // The function's bytes, plus a last one that path_of fills with '#' and expects untouched.
+  std::array<char, buffer_size + 1> path{};
 };
 
 // sizeof counts the terminating NUL, hence the minus one.
@@ -50,20 +62,17 @@
 }
 
 // 511 - name_length folder characters plus the name make 511, so the NUL lands in byte 511.
+// path_of itself checks the byte behind the buffer, here and below.
 TEST_F(hour_folder, what_fills_the_buffer_is_written_whole) {
-  path.fill('#');
   std::string const storage_folder(511 - name_length, 'a');
   EXPECT_EQ(storage_folder + "/ch09_AR_S03_2026112107", path_of(storage_folder, bench::now_ms));
   EXPECT_EQ('\0', path[511]);
-  EXPECT_EQ('#', path[512]);
 }
 
 // One character more leaves no room for the NUL.
 TEST_F(hour_folder, what_does_not_fit_leaves_an_empty_text) {
-  path.fill('#');
   EXPECT_EQ("", path_of(std::string(512 - name_length, 'a'), bench::now_ms));
   EXPECT_EQ("", path_of(std::string(5000, 'a'), bench::now_ms));
-  EXPECT_EQ('#', path[512]);
 }
 
 TEST_F(hour_folder, is_the_folder_that_the_recorder_lays_its_units_in) {
